The console lets a command change the argument list it receives, for example by taking its first argument off the way a command with sub-commands would. The recording command in the console tests only reads its arguments, so nothing here shows what such a command is left with. Please cover commands that take leading arguments off. The tests should show that the remaining arguments keep their types, that taking off more than was given is harmless, that a later call gets its full list again, and that an argument taken off has still been run.

CRecorder is the test command that shows what the console passes to a command. Its Execute counts the run, starts the reply with the name and an opening parenthesis, and then goes through the list from index 0 to args->Size(), marking each entry as a number or a text. It never alters the list. The contract in CConsoleCommand is wider than that: a command may change its arguments, and PopFront is the named way, as long as it neither keeps nor deletes the list. That permission matters to any command whose first argument selects what to do with the rest.

The gap shows with a simple line. If a CRecorder is registered as tail and the console runs tail(1, abc, "x,y"), the present class can only answer tail(#1|$abc|$x,y), because it reports all it was given. With one leading argument taken off first, the answer should be tail($abc|$x,y). The type marks make this a useful check: if the elements and their types ever got out of step after the front one is removed, abc or the quoted text would carry the wrong mark.

I give CRecorder an optional count of arguments to drop and let Execute call PopFront that many times before it builds the reply. The count defaults to 0, so a recorder constructed from a name alone calls PopFront zero times and answers as it does now. A separate command class would need the same formatting loop again, and two copies of the "#" and "$" notation could drift apart. Testing CConsoleArgs directly would be shorter still, but it would not show that the console copes with a command that modifies the list it was handed, which is the point here.

Short lists need attention. PopFront does nothing on an empty list, so tail(1) and tail() both have to answer tail(), and a recorder that drops two must answer third() for third(1). For that reason I leave out a guard on Size() in the loop: the guard would hide the very promise the test should pin down. A bare tail without parentheses goes to ExecuteNoArgs, where there is no list, so its answer stays tail:none.

What counts as one argument also decides what is dropped. A quoted text with a comma in it is a single argument, so tail("x,y", 1) has to leave #1 and not a fragment of the text. A blank between commas also takes up a position, so tail( , 1) leaves #1 as well. Both cases would fail if the list were split differently from the way the command sees it.

The changed list must not leak into anything that comes after it. Running tail(1, 2); tail(1, 2) should give tail(#2) twice, each followed by a line feed, which shows that the second call starts with both arguments. With a set to 5, tail(a, a) should give tail(#5), and a must still hold 5 afterwards, since the command removes an element of its list and not the variable behind it.

Dropping an argument is also different from not running it. ArgumentsRunBeforeTheCommandIsLookedUp already counts runs, so the check belongs there. At its end value has run twice and f once. Executing tail(value(), f(1)) should then answer tail($f(#1)) and bring the counts to 3 and 2, with tail itself run once. Although the result of value() never appears in the reply, its run is counted.

The new recorders are local to the tests that use them instead of becoming members of the fixture. Other tests probably count the commands the fixture registers, and an additional one there would disturb them for no benefit. The console only points to its commands and does not own them, so a local recorder is safe as long as no line runs after it goes out of scope, and both tests execute their lines while it is alive. The comment above CRecorder has to mention the drop count too, because the class would otherwise claim to report every argument it got.

@@ -14,15 +14,17 @@
 namespace {
 
 // Answers its name and the typed arguments it got: "#" marks a number,
-// "$" a text, e.g. f(#1|$abc).
+// "$" a text, e.g. f(#1|$abc). The first dropped arguments are taken off the
+// list before that, as a command with sub-commands does.
 class CRecorder : public CConsoleCommand
 {
 public:
-    explicit CRecorder(const std::string& name) : myName(name) {}
+    explicit CRecorder(const std::string& name, int dropped = 0) : myName(name), myDropped(dropped) {}
 
     std::string Execute(CConsoleArgs* args) override
     {
         ++myRuns;
+        for (int i = 0; i < myDropped; ++i) args->PopFront();
         std::string result = myName + "(";
         for (int i = 0; i < args->Size(); ++i) {
             if (i) result += "|";
@@ -40,6 +42,7 @@
 
 private:
     std::string myName;
+    int myDropped;
 };
 
 // Answers a fixed text.
@@ -188,6 +191,14 @@
     console.Execute("");
     EXPECT_EQ(value.myRuns, 2);
     EXPECT_EQ(f.myRuns, 1);
+
+    // An argument that the command drops has run like the others.
+    CRecorder tail("tail", 1);
+    console.AddCommand("tail", &tail);
+    EXPECT_EQ(console.Execute("tail(value(), f(1))"), "tail($f(#1))");
+    EXPECT_EQ(value.myRuns, 3);
+    EXPECT_EQ(f.myRuns, 2);
+    EXPECT_EQ(tail.myRuns, 1);
 }
 
 TEST_F(ConsoleTest, EachArgumentRunsOncePerLine)
@@ -302,6 +313,33 @@
     // Unquoted, the inner call runs as the language says.
     EXPECT_EQ(console.Execute("f(x(quit))"), "f($x(quit))");
     EXPECT_EQ(quit.myRuns, 1);
+}
+
+// A command may take arguments off the front of its list: the rest keep
+// their types, and the next call gets its full list again.
+TEST_F(ConsoleTest, CommandMayDropLeadingArguments)
+{
+    CRecorder tail("tail", 1);
+    CRecorder third("third", 2);
+    console.AddCommand("tail", &tail);
+    console.AddCommand("third", &third);
+    const LineCase cases[] = {
+        {"tail(1, abc, \"x,y\")", "tail($abc|$x,y)"},
+        {"tail(\"x,y\", 1)", "tail(#1)"},  // a quoted comma does not split
+        {"tail( , 1)", "tail(#1)"},        // a blank one is an argument too
+        {"third(1, abc, 3)", "third(#3)"},
+        // fewer arguments than the command drops
+        {"tail(1)", "tail()"},
+        {"tail()", "tail()"},
+        {"third(1)", "third()"},
+        {"tail", "tail:none"},
+        {"tail(1, 2); tail(1, 2)", "tail(#2)\ntail(#2)\n"},
+        {"f(tail(7))", "f($tail())"},
+        {"a = 5", "5"},
+        {"tail(a, a)", "tail(#5)"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(console.Execute(c.line), c.result) << c.line;
+    EXPECT_EQ(console.GetVariableValue("a"), "5");
 }
 
 TEST_F(ConsoleTest, CommandsByNameAndCase)
